A term that explains nothing of the response has F 0 in the GLM ANOVA table, but its P is reported as missing, as if it could not be tested. P should be 1 there. A one-term model should also report such a term the way larger models do, with sums of squares of 0 rather than leftover rounding. Otherwise "no effect" reads as "no test".

The P loop puts three situations into one condition. P becomes MissingValue when F is MissingValue, when a.DF[u] or den is below 1, and also when a.F[u] <= 0. The first two mean that there is no test. The third is different: F is a ratio of mean squares, so 0 is a valid value, reached when the term's sum of squares is 0. The upper tail of an F distribution at 0 is 1, so a missing P hides a proper answer.

Take one factor with two levels and responses 1, 3 and 1, 3. The level means agree, the error sum of squares is 4 on 2 degrees of freedom, and the term has 1 degree of freedom. If the regression sum of squares comes out as exactly 0, F is 0 and the present loop gives a missing P; the new one gives 1. If rounding leaves it at 1e-32 instead, F is about 5e-33 and the present loop calls FDist, which should answer about 1. Today the last bits of the arithmetic therefore decide whether this term has a P.

That second case comes from the one-term path. With t >= 2 the sums of squares come from seq and sums.Adjusted, and TermSums documents that a value within the rounding of its effects is 0. With one term both columns take main(kSSR) as it stands. I hold that value to the same bound, sums.Rounding with the regression degrees of freedom, which for one term are the term's own. The bound grows with the square of the length of the response's deviations, here 2, at a few hundred units in the last place. That puts it near 1e-26, so 1e-32 becomes 0 while any real effect stays far above it.

I could use seq and sums.Adjusted for one term as well and drop the special case. That would replace the full fit's regression sum of squares with a separately formed number, which could differ in its last digits for every ordinary one-term model. Comparing main(kSSR) with the bound leaves those values untouched. In the P loop I assign 1 directly at F <= 0 instead of passing 0 to FDist, so the result does not depend on how a host treats the edge of its domain. The MissingValue test has to stay ahead of the comparison with 0, because the sentinel is an ordinary number.

The nested mode shares this loop, with a.DF[u + 1] as the divisor's degrees of freedom, so a term with F 0 gets P 1 there too. FullyNested probably marks an untestable row with MissingValue rather than leaving 0, and that still has to be checked. Tests should pin the equal-means factor alone and next to a second term that has an effect, expecting sums of squares 0, F 0 and P 1 for it. They should also confirm that P stays missing where F is missing, and that an ordinary one-term model keeps its regression sum of squares exactly.

@@ -67,17 +67,20 @@
   const TermSums sums(fit);
   const std::vector<double> seq = sums.Sequential(columns);
   const size_t err = static_cast<size_t>(t), total = static_cast<size_t>(t + 1);
+  // With one term, both sums of squares are the regression sum of squares of
+  // the full fit, which is 0 within the same rounding as those of TermSums.
+  const double ssr = main(kSSR) <= sums.Rounding(main(kDFR)) ? 0.0 : main(kSSR);
   for (size_t u = 0; u < err; ++u)
-    a.SeqSS[u] = t >= 2 ? seq[u] : main(kSSR);
+    a.SeqSS[u] = t >= 2 ? seq[u] : ssr;
   a.SeqSS[err] = main(kSSE);
   a.SeqSS[total] = main(kSST);
   a.DF[err] = main(kDFE);
   a.DF[total] = main(kDFT);
 
-  // Adjusted sums of squares; with one term, that of the full fit.
+  // Adjusted sums of squares; with one term, that of the full fit (ssr).
   for (long u = 1; u <= t; ++u)
     a.AdjSS[static_cast<size_t>(u - 1)] =
-        t >= 2 ? sums.Adjusted(columns[static_cast<size_t>(u - 1)]) : main(kSSR);
+        t >= 2 ? sums.Adjusted(columns[static_cast<size_t>(u - 1)]) : ssr;
   a.AdjSS[err] = main(kSSE);
   a.AdjSS[total] = MissingValue;
 
@@ -93,12 +96,17 @@
     a.F[err] = a.F[total] = MissingValue;
   }
 
-  // P: upper tail of F with the degrees of freedom of the dividing row.
+  // P: upper tail of F with the degrees of freedom of the dividing row;
+  // missing where there is no test. A term that adds nothing is tested: its F
+  // is 0, and the whole distribution lies above it.
   for (size_t u = 0; u < err; ++u) {
     const double den = call.FNANOVA ? a.DF[u + 1] : a.DF[err];
-    a.P[u] = a.F[u] == MissingValue || a.F[u] <= 0 || a.DF[u] < 1 || den < 1
-                 ? MissingValue
-                 : call.host.FDist(a.F[u], a.DF[u], den);
+    if (a.F[u] == MissingValue || a.DF[u] < 1 || den < 1)
+      a.P[u] = MissingValue;
+    else if (a.F[u] <= 0)
+      a.P[u] = 1.0;
+    else
+      a.P[u] = call.host.FDist(a.F[u], a.DF[u], den);
   }
   a.P[err] = a.P[total] = MissingValue;
 
